The wall context tests check a tile record's outline only for side 0 of an unflipped wall that runs along x. Its one face covers the full wall length, so the outline looks the same whichever end the origin lies at. A wrong origin, a mixed-up face distance or a mirrored outline on the other side could go unnoticed.

Please cover both sides, flipped and unflipped, for walls along x and along y, and make the expected position reveal the origin's end. A side whose own face is absent should give no record, even if the opposite face exists.

The story level test is the place where this file looks at the coordinates of a finished tile record. It puts one rectangle into the fake 3D model, at y = -0.1, facing -y, with x from 0 to 4 and z from 3.5 to 5.5. That is face 0 of an unflipped wall whose reference line runs along x. The checks then expect x from 0 to 4 and a height range that depends on the story level.

For the story level this is enough, because the level only moves the outline in z. For the x direction it says little. The rectangle covers the whole length of 4, so an origin at the begin and an origin at the end both give 0 to 4 once x runs across the wall. The comment beside the x checks explains that the origin is at the wall's end, but the numbers cannot confirm it.

The other use of BuildTileRecords that I am about to touch asks for side 1, but with a guid for which the model fake has nothing. It proves that an absent model gives an empty list, and says nothing about where a face of side 1 ends up. It also leaves the same question for side 0 unasked.

WallFaceContext documents four combinations of side and flipped flag, each with its own origin, turn and face plane. Side 0 takes its origin from the end when unflipped and from the begin when flipped, and side 1 does the reverse. Side 1 also turns the plan by a further pi, and unflipped walls have their x negated when the records are made. These are sign decisions that are easy to get half right, so I want a row for each combination.

The main idea is to make the face asymmetric along the wall. I let both faces start 1 unit after the begin and run to the end of a wall that is 4 long. If the origin is the begin, the record has x from 1 to 4. If the origin is the end, it has x from 0 to 3. The two answers differ by a whole unit, so a swapped origin or a wrong sign cannot hide inside the tolerance of 1e-6.

Take side 0 of the unflipped wall from (0, 0) to (4, 0). With the present rectangle from x = 0 to x = 4, the record shows 0 to 4 for either end. With the new face from 1 to 4, measuring from the end gives -3 to 0 in the frame, and the negation turns that into 0 to 3. For side 1 of the same wall the origin is the begin, the extra turn gives -4 to -1, and the negation gives 1 to 4.

The face distance needs the same treatment. I use a thickness of 0.2 and a face distance of 0.05, so face 1 lies 0.05 from the reference line and face 0 lies 0.15 from it, on the opposite side. If the two offsets were exchanged, the search would look at a plane where the model has no face. In the story level test the offsets are probably equal, since the face at y = -0.1 is half of that thickness away from the reference line, and such an exchange would then leave no trace.

Both faces go into one body, because a real wall has both and choosing between them is part of the job. To tell them apart I give them different heights: face 0 ends at 5.5 in the model and face 1 at 5.0. Both start at 3.5, and with a story level of 3 and a base offset of 0.5 the records run from 0 to 2 for side 0 and from 0 to 1.5 for side 1. Picking the wrong face therefore shows in the upper bound.

I repeat the four combinations for a wall from (2, 1) to (2, 5). Its direction is pi / 2 and neither end is at the plan's origin, so both the translation and the rotation have to happen. The expected x ranges are the same as for the wall along x, because the frame is relative to the wall. That makes the table easy to check by eye.

A second test runs over the same rows with only the opposite face in the model and expects an empty list, along with empty facePolygons. It is the counterpart of the first test: a selection that ignored the plane and the normal would return the wrong face instead of nothing. In the test with no model at all, I also ask for both sides, with a fresh context each time, because the class allows only one build per context.

One alternative is to add a side and a flag to the story table. I decide against it, because that table varies the story list and the failure modes, and every existing row would carry values that have nothing to do with its name. Computing the expected x range from side and flag inside the test is also tempting, but it would restate the rule being tested. Literal ranges in the rows are independent of any such formula.

Both tests need an upright rectangle and the bounds of an outline, so I move these into two small helpers next to WallRecord and let the story level test use them. The rectangle helper derives the outward normal from the order of its two plan points: it points to the left of the way from the first to the second. For the present call, from (4, -0.1) to (0, -0.1), this gives (0, -1, 0), and the corners come in the same order, so the story cases keep their exact input.

The bounds helper keeps the reason stated in the existing comment: the checks do not depend on the corner at which the outline starts or on its direction. I keep that freedom for the new cases as well, since the corner order after a turn or a negation is not something this test should fix. The check for 5 points still pins a closed rectangle.

The main risk is rounding in the rotated cases, because cosines of pi / 2 or sines of pi are not exactly zero. The deviations are around 1e-16, and the documented grid of facePolygons is 1e-6, so matching a face to its plane must already tolerate far more than that. The inputs are whole numbers along the wall, so the bounds fit the 1e-6 tolerance that the story level checks already use.

@@ -1,6 +1,7 @@
 // The wall context against a small fake host: the element type check and its message, the wall's
-// reference-line fields, the connection lists read from the wall relation, and the story level under
-// the face frame's origin. Real walls, joints and openings are tested against the simulated host
+// reference-line fields, the connection lists read from the wall relation, the story level under the
+// face frame's origin, and the frame of both sides of flipped and unflipped walls. Real walls, joints
+// and openings are tested against the simulated host
 // (tests/integration).
 #include <gtest/gtest.h>
 
@@ -225,6 +226,37 @@
     return r;
 }
 
+// Adds an upright rectangle over the plan line from -> to, between two model heights. Its normal points
+// to the left of the way from -> to, so the order of the two points decides which way the face looks.
+void AddUprightFace(FakeBody& body, API_Coord from, API_Coord to, double bottom, double top)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const FakePoint normal = {(from.y - to.y) / length, (to.x - from.x) / length, 0.0};
+    body.AddPolygon({{{from.x, from.y, bottom}, {to.x, to.y, bottom}, {to.x, to.y, top}, {from.x, from.y, top}}},
+                    normal);
+}
+
+struct OutlineBounds {
+    double minX = 1e9;
+    double maxX = -1e9;
+    double minZ = 1e9;
+    double maxZ = -1e9;
+};
+
+// Comparing bounds keeps a test independent of the corner at which the outline starts and of its
+// direction. A record's points hold the height in y.
+OutlineBounds BoundsOf(const TileRecord& record)
+{
+    OutlineBounds b;
+    for (const API_Coord& p : record.points) {
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minZ = std::min(b.minZ, p.y);
+        b.maxZ = std::max(b.maxZ, p.y);
+    }
+    return b;
+}
+
 // A fake host with every entry the wall context uses; no handle may outlive a test.
 class WallContextTest : public testing::Test {
 protected:
@@ -520,8 +552,8 @@
     host.storyListMissing = c.listMissing;
     FakeBody body;
     // The corners span x from 0 to 4 and z from 3.5 to 5.5, matching the record's length and
-    // height of 2. The last argument is the face normal, pointing to -y.
-    body.AddPolygon({{{4, -0.1, 3.5}, {0, -0.1, 3.5}, {0, -0.1, 5.5}, {4, -0.1, 5.5}}}, {0, -1, 0});
+    // height of 2. Going from x = 4 to x = 0 makes the face look to -y.
+    AddUprightFace(body, {4, -0.1}, {0, -0.1}, 3.5, 5.5);
     model.bodies.Push(body);
 
     WallFaceContext context(model.guid);
@@ -532,23 +564,15 @@
     ASSERT_EQ(1u, records.GetSize());
     const TileRecord& r = records[0];
     ASSERT_EQ(5u, r.points.GetSize());
-    // Comparing bounds keeps the test independent of the corner at which the outline starts and of
-    // its direction.
-    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-    for (const API_Coord& p : r.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.y);
-        maxZ = std::max(maxZ, p.y);
-    }
+    const OutlineBounds bounds = BoundsOf(r);
     // Although the origin is at the wall's end, x still runs from 0 to 4, so the frame's x axis
     // points back towards the wall's begin.
-    EXPECT_NEAR(0.0, minX, 1e-6);
-    EXPECT_NEAR(4.0, maxX, 1e-6);
+    EXPECT_NEAR(0.0, bounds.minX, 1e-6);
+    EXPECT_NEAR(4.0, bounds.maxX, 1e-6);
     // The bottom is 3.5 in the model; less the base offset 0.5 and the story level it is 3.0 -
     // level. Level 3 gives 0 to 2, level -3 gives 6 to 8, and the fallback level 0 gives 3 to 5.
-    EXPECT_NEAR(3.0 - c.level, minZ, 1e-6);
-    EXPECT_NEAR(5.0 - c.level, maxZ, 1e-6);
+    EXPECT_NEAR(3.0 - c.level, bounds.minZ, 1e-6);
+    EXPECT_NEAR(5.0 - c.level, bounds.maxZ, 1e-6);
     // The wall's own index is passed on even when it lies outside the story list and the level
     // fell back to 0.
     EXPECT_EQ(c.floorInd, r.storyIndex);
@@ -559,6 +583,100 @@
 
 // Without rows the parameterised test would have no cases to run.
 TEST(WallFaceContextTables, StoryTableIsNotEmpty) { EXPECT_FALSE(kStoryCases.empty()); }
+
+// ---- The frame of each side -------------------------------------------------------------------------
+
+// Each wall is 4 long and 0.2 thick with face distance 0.05, so face 0 lies 0.15 from the reference line
+// and face 1 lies 0.05 from it on the other side. Both faces start 1 after the wall's begin and reach its
+// end: a record measured from the begin has x from 1 to 4, one measured from the end has x from 0 to 3.
+struct FaceFrameCase {
+    std::string name;
+    API_Coord begin;
+    API_Coord end;
+    bool flipped;
+    int side;
+    double minX;
+    double maxX;
+};
+
+void PrintTo(const FaceFrameCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<FaceFrameCase> kFaceFrameCases = {
+    {"AlongXSide0Unflipped", {0, 0}, {4, 0}, false, 0, 0.0, 3.0},
+    {"AlongXSide0Flipped", {0, 0}, {4, 0}, true, 0, 1.0, 4.0},
+    {"AlongXSide1Unflipped", {0, 0}, {4, 0}, false, 1, 1.0, 4.0},
+    {"AlongXSide1Flipped", {0, 0}, {4, 0}, true, 1, 0.0, 3.0},
+    {"AlongYSide0Unflipped", {2, 1}, {2, 5}, false, 0, 0.0, 3.0},
+    {"AlongYSide0Flipped", {2, 1}, {2, 5}, true, 0, 1.0, 4.0},
+    {"AlongYSide1Unflipped", {2, 1}, {2, 5}, false, 1, 1.0, 4.0},
+    {"AlongYSide1Flipped", {2, 1}, {2, 5}, true, 1, 0.0, 3.0},
+};
+
+class FaceFrameTest : public WallContextTest, public testing::WithParamInterface<FaceFrameCase> {
+protected:
+    FaceFrameTest()
+    {
+        const FaceFrameCase& c = GetParam();
+        API_ElementRecord wall = WallRecord(model.guid, c.begin, c.end, 0.2, 0.05, c.flipped);
+        wall.wall.baseOffset = 0.5;
+        host.elements[model.guid] = wall;
+        host.storyLevels = {3.0};
+    }
+
+    // Adds the wall's face 0 or 1, from the wall's bottom at model height 3.5 up to top.
+    void AddFace(FakeBody& body, int side, double top) const
+    {
+        const FaceFrameCase& c = GetParam();
+        const double dx = (c.end.x - c.begin.x) / 4.0;
+        const double dy = (c.end.y - c.begin.y) / 4.0;
+        // Face 1 is left of the reference line, and flipping the wall exchanges the two sides.
+        const bool onLeft = (side == 1) != c.flipped;
+        const double offset = side == 1 ? 0.05 : 0.2 - 0.05;
+        const double left = onLeft ? offset : -offset;
+        const API_Coord nearBegin = {c.begin.x + dx - left * dy, c.begin.y + dy + left * dx};
+        const API_Coord atEnd = {c.end.x - left * dy, c.end.y + left * dx};
+        if (onLeft)
+            AddUprightFace(body, nearBegin, atEnd, 3.5, top);
+        else
+            AddUprightFace(body, atEnd, nearBegin, 3.5, top);
+    }
+};
+
+TEST_P(FaceFrameTest, RecordIsMeasuredFromTheOriginOfItsSide)
+{
+    const FaceFrameCase& c = GetParam();
+    // The different heights show which of the two faces the record was made from.
+    FakeBody body;
+    AddFace(body, 0, 5.5);
+    AddFace(body, 1, 5.0);
+    model.bodies.Push(body);
+
+    WallFaceContext context(model.guid);
+    const GS::Array<TileRecord> records = context.BuildTileRecords(c.side);
+    ASSERT_EQ(1u, records.GetSize());
+    ASSERT_EQ(5u, records[0].points.GetSize());
+    const OutlineBounds bounds = BoundsOf(records[0]);
+    EXPECT_NEAR(c.minX, bounds.minX, 1e-6);
+    EXPECT_NEAR(c.maxX, bounds.maxX, 1e-6);
+    EXPECT_NEAR(0.0, bounds.minZ, 1e-6);
+    EXPECT_NEAR(c.side == 0 ? 2.0 : 1.5, bounds.maxZ, 1e-6);
+}
+
+TEST_P(FaceFrameTest, OppositeFaceAloneGivesNoRecord)
+{
+    const FaceFrameCase& c = GetParam();
+    FakeBody body;
+    AddFace(body, 1 - c.side, 5.5);
+    model.bodies.Push(body);
+
+    WallFaceContext context(model.guid);
+    EXPECT_TRUE(context.BuildTileRecords(c.side).IsEmpty());
+    EXPECT_TRUE(context.facePolygons.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WallFaceContext, FaceFrameTest, testing::ValuesIn(kFaceFrameCases), CaseName<FaceFrameCase>);
+
+TEST(WallFaceContextTables, FaceFrameTableIsNotEmpty) { EXPECT_FALSE(kFaceFrameCases.empty()); }
 
 // Which neighbours' models are read: not a parallel or a zero-length one, but one whose record cannot
 // be read (its 3D model may still be there).
@@ -587,13 +705,16 @@
 TEST_F(WallContextTest, FaceWithoutAModelGivesNoRecord)
 {
     host.elements[GuidOf(1)] = WallRecord(GuidOf(1), {0, 0}, {4, 0}, 0.2, 0.1, false);
-    WallFaceContext context(GuidOf(1));  // the 3D model fake knows another guid only
-    EXPECT_TRUE(context.BuildTileRecords(1).IsEmpty());
-    EXPECT_TRUE(context.facePolygons.IsEmpty());
-    // The optional is set even though nothing was found, which tells a model that was read and is
-    // empty from one that has not been read yet.
-    ASSERT_TRUE(context.wallModel.has_value());
-    EXPECT_TRUE(context.wallModel->GetBodies().IsEmpty());
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        WallFaceContext context(GuidOf(1));  // the 3D model fake knows another guid only
+        EXPECT_TRUE(context.BuildTileRecords(side).IsEmpty());
+        EXPECT_TRUE(context.facePolygons.IsEmpty());
+        // The optional is set even though nothing was found, which tells a model that was read and is
+        // empty from one that has not been read yet.
+        ASSERT_TRUE(context.wallModel.has_value());
+        EXPECT_TRUE(context.wallModel->GetBodies().IsEmpty());
+    }
 }
 
 }  // namespace
